Make it possible to add a stored member to the backlog element of AdLogEvent in one place. Today a new member goes into the shared member list and then again, key and type, into fromJson. If the second step is forgotten, the member is saved but never read back. The layout of the text is also written out twice, once in appendBacklogText and once as arithmetic in backlogTextLength, and the two must agree to the byte. The list should serve reading too, and the measured length should follow from the text's own layout. Stored text, results and failures stay exactly as they are.

The backlog element has five members, and forEachBacklogMember lists them for the code that writes them. Reading does not use that list. fromJson calls reader.require five times, with the same five keys spelled again and the type of each field repeated as a template argument. The comment at the top of the file says as much, so the gap is known, but nothing enforces the agreement.

The failure this invites is quiet. If I add a sixth member to the list and forget fromJson, everything compiles, toJson and appendBacklogText write the new key, and fromJson ignores it, because JsonObjectReader ignores unknown keys. The field then comes back with its default value. The opposite slip, a key in fromJson that the list lacks, is louder, since require fails on a missing key.

The second duplication is the layout of the text. appendBacklogText puts out a separator, a quoted key, a colon and a value, then a closing brace. backlogTextLength restates this as numbers: it starts at 1 for the closing brace and adds 2 plus keyLength(key) plus the value's length per member. Both functions also carry their own if constexpr that separates std::int64_t from strings.

That agreement matters outside these functions. EventBacklog asks backlogTextLength about an element and later calls appendBacklogText with the result cast to void, on the ground that the length step has already checked it. A count that drifts from the text would therefore probably go unnoticed at the call and show up as a wrong total. Suppose somebody put a space after the colon in the appending function alone: the text would grow by 5 bytes per element, one for each member, and the count would not move.

The list can serve reading if it hands over the fields themselves instead of views and raw values made from them. I make the event type a template parameter, so that a const event gives const fields to the writers and a mutable event gives assignable fields to the reader. In fromJson the callback takes auto& field and assigns reader.require of the field's own decayed type. The type is then deduced from the struct and cannot disagree with it.

Passing fields instead of views means the enumeration now arrives as AdLogEventType. For toJson this needs no change in its callback, because JsonObjectWriter already writes a text raw-value enumeration as its raw text and a std::string as a string. For the text I need one extra branch, which uses platform::TextRawRepresentable and passes platform::rawValue(value) on as a string. An adClick event still stores "adClick".

For the layout I want a single function that knows it, and a choice of what happens to the pieces. writeBacklogText takes a sink: AppendingSink adds each piece to a string and CountingSink adds up sizes. raw takes text that needs no escaping, and quoted takes text that goes through the JSON string rules. The appending sink uses platform::appendJsonString there and the counting sink uses platform::jsonStringLength, which is documented as the byte count of the former.

The obvious shortcut is to let backlogTextLength build the text in a temporary string and return its size. That would also remove the second layout, but it would allocate and copy every payload just to measure it, and the file says that records are written by the hundred thousand. The counting sink allocates nothing in this code. Another option is a constexpr table of keys with member pointers, but the fields have three different types, so it would need a tuple and more machinery than a plain list of calls.

I keep the value dispatch as if constexpr on the exact type rather than as overloads. With an overload that takes std::int64_t, a future double or bool field would convert silently and be stored as a whole number. With the exact comparison such a field falls through to quoted, which takes a std::string_view, and the build fails until somebody decides how to write it.

The normal case can be checked by hand with createdAt equal to 1700. The present count adds 2 for separator and colon, 11 for the quoted key and 4 for the digits, which gives 17. The new path feeds the counting sink a separator of 1 byte, a quote of 1, the key of 9, the closing quote with the colon of 2, and 4 digits, which is again 17. The appending sink receives the same pieces, so it produces ,"createdAt":1700 as before.

The failing case is a sessionId that holds the single byte 0xFF. At present appendBacklogText notes the failure, still appends the payloadJsonString key and the closing brace, then resizes out to its starting size and returns false; backlogTextLength returns nothing. In the new form the writer stops at sessionId and skips the remaining member and the brace. Earlier pieces are already in out by then, so the resize has to stay in appendBacklogText. Callers get the same false with out unchanged, and the same empty optional.

Reading keeps its order as well. The list runs eventId, eventType, createdAt, sessionId, payloadJsonString, which is the order in which fromJson reads now. This is worth preserving because the first failure sticks to the reader: an element that lacks both eventId and sessionId must still report eventId. After a failure the later calls to require return default values, so the fields end up as they do today. The payload is still rebuilt only when the reader has not failed.

payload itself stays out of the list. It is a field of the event but not a stored member, and fromJson derives it from payloadJsonString after the list has been read. The upload element is a different shape with the wire name and the payload as an object, so it has no part in this. The comment at the top needs rewording, since both of its warnings, about fromJson naming the keys and about repeating a change in the length count, stop being true.

A test should pin three things. For events with quotes, control characters and non-ASCII text in sessionId and the payload, and with createdAt at 0, at a negative value and at the 64-bit minimum, backlogTextLength must equal the number of bytes that appendBacklogText adds to a non-empty string. Parsing that text and reading it through fromJson must give back an equal event, for every event type. Finally, invalid UTF-8 in sessionId must give false with the earlier contents of the string intact, and no length.

@@ -2,8 +2,8 @@
  * Makes analytics events and turns them into two JSON shapes: the backlog element, with the
  * payload as text, and the upload element, with the payload as an object. An event holds its
  * payload in both forms, which make fills together and fromJson rebuilds from the stored text. One
- * member list drives toJson, appendBacklogText and backlogTextLength, while fromJson names the
- * same keys itself. A change to how the text is written must also be made in the length count.
+ * member list drives toJson, fromJson, appendBacklogText and backlogTextLength, so a stored member
+ * is named once. The text and its length come from one writer, which either appends or counts.
  */
 #include "Kivo/Values/Internal/AdLogEvent.h"
 
@@ -40,25 +40,16 @@
   return static_cast<std::int64_t>(millis);
 }
 
-// The backlog element's members, listed once for both of its writers.
-template <class Member>
-void forEachBacklogMember(const AdLogEvent& event, Member&& member) {
-  member("eventId", std::string_view(event.eventId));
-  member("eventType", platform::rawValue(event.eventType));
-  // The one number in the list. The text writers pick it out by its type, std::int64_t, and treat
-  // a value of another type as a string.
+// The backlog element's members, listed once for its writers and its reader, in the order they are
+// stored. Each is handed over as the field itself: const for a writer, which passes a const event,
+// and assignable for the reader.
+template <class Event, class Member>
+void forEachBacklogMember(Event& event, Member&& member) {
+  member("eventId", event.eventId);
+  member("eventType", event.eventType);
   member("createdAt", event.createdAt);
-  member("sessionId", std::string_view(event.sessionId));
-  member("payloadJsonString", std::string_view(event.payloadJsonString));
-}
-
-// The members' names are plain ASCII words: quoted, they need no escape and no check. Records are
-// written by the hundred thousand, so these skip the general string writer.
-constexpr std::size_t keyLength(std::string_view key) { return key.size() + 2; }
-void appendKey(std::string& out, std::string_view key) {
-  out += '"';
-  out += key;
-  out += '"';
+  member("sessionId", event.sessionId);
+  member("payloadJsonString", event.payloadJsonString);
 }
 
 using Digits = std::array<char, 24>;
@@ -68,6 +59,64 @@
 std::string_view decimalText(std::int64_t value, Digits& digits) {
   return {digits.data(), static_cast<std::size_t>(
                              std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr - digits.data())};
+}
+
+// Where writeBacklogText puts its text. raw takes text that goes in as it is; quoted takes text to
+// be written as a JSON string, and gives false, taking nothing, when that is not UTF-8.
+struct AppendingSink {
+  std::string& out;
+
+  void raw(std::string_view text) { out += text; }
+  bool quoted(std::string_view text) { return platform::appendJsonString(out, text); }
+};
+
+// Only counts the bytes that an AppendingSink would append.
+struct CountingSink {
+  std::size_t length = 0;
+
+  void raw(std::string_view text) { length += text.size(); }
+  bool quoted(std::string_view text) {
+    const std::optional<std::size_t> added = platform::jsonStringLength(text);
+    length += added.value_or(0);
+    return added.has_value();
+  }
+};
+
+// The type is compared exactly, so a field of a type not handled here does not compile, rather
+// than being converted to an integer.
+template <class Sink, class Value>
+bool writeBacklogValue(Sink& sink, const Value& value) {
+  if constexpr (std::is_same_v<Value, std::int64_t>) {
+    Digits digits;
+    sink.raw(decimalText(value, digits));
+    return true;
+  } else if constexpr (platform::TextRawRepresentable<Value>) {
+    return sink.quoted(platform::rawValue(value));
+  } else {
+    return sink.quoted(value);
+  }
+}
+
+// The one place that knows the layout of the backlog text. Stops and gives false at the first text
+// field that is not UTF-8; the sink then holds what came before it.
+template <class Sink>
+bool writeBacklogText(const AdLogEvent& event, Sink& sink) {
+  bool written = true;
+  std::string_view separator = "{";
+  // The opening brace precedes the first member, a comma each later one.
+  forEachBacklogMember(event, [&](std::string_view key, const auto& value) {
+    if (!written) return;
+    sink.raw(separator);
+    separator = ",";
+    // The members' names are plain ASCII words: quoted, they need no escape and no check. Records
+    // are written by the hundred thousand, so the names skip the general string writer.
+    sink.raw("\"");
+    sink.raw(key);
+    sink.raw("\":");
+    written = writeBacklogValue(sink, value);
+  });
+  if (written) sink.raw("}");
+  return written;
 }
 
 // Text such as [1,2] parses but is no object, so it gives {} just as broken text does.
@@ -105,55 +154,25 @@
 
 bool AdLogEvent::appendBacklogText(std::string& out) const {
   const std::size_t start = out.size();
-  bool written = true;
-  char separator = '{';
-  // The opening brace precedes the first member, a comma each later one.
-  forEachBacklogMember(*this, [&](std::string_view key, const auto& value) {
-    out += separator;
-    separator = ',';
-    appendKey(out, key);
-    out += ':';
-    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::int64_t>) {
-      Digits digits;
-      out += decimalText(value, digits);
-    } else {
-      // After one failure the short circuit skips the later strings, though keys and numbers still
-      // go in; the resize below drops them all.
-      written = written && platform::appendJsonString(out, value);
-    }
-  });
-  out += '}';
-  if (!written) out.resize(start);
+  AppendingSink sink{out};
+  const bool written = writeBacklogText(*this, sink);
+  if (!written) out.resize(start);  // drops what went in before the failure
   return written;
 }
 
 std::optional<std::size_t> AdLogEvent::backlogTextLength() const {
-  std::size_t length = 1;  // the closing brace; each member adds its separator or the opening one
-  bool valid = true;
-  forEachBacklogMember(*this, [&](std::string_view key, const auto& value) {
-    std::optional<std::size_t> valueLength;
-    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::int64_t>) {
-      Digits digits;
-      valueLength = decimalText(value, digits).size();
-    } else {
-      valueLength = platform::jsonStringLength(value);
-    }
-    valid = valid && valueLength;
-    // With createdAt at 1700 this adds 2 + 11 + 4 = 17, the bytes of ,"createdAt":1700 in the
-    // text.
-    if (valid) length += 2 + keyLength(key) + *valueLength;  // separator and colon
-  });
-  if (!valid) return std::nullopt;
-  return length;
+  CountingSink sink;
+  if (!writeBacklogText(*this, sink)) return std::nullopt;
+  return sink.length;
 }
 
 AdLogEvent AdLogEvent::fromJson(platform::JsonObjectReader& reader) {
   AdLogEvent event;
-  event.eventId = reader.require<std::string>("eventId");
-  event.eventType = reader.require<AdLogEventType>("eventType");
-  event.createdAt = reader.require<std::int64_t>("createdAt");
-  event.sessionId = reader.require<std::string>("sessionId");
-  event.payloadJsonString = reader.require<std::string>("payloadJsonString");
+  // Each member is read as the type of its field. The reader keeps the first failure, so the order
+  // of the list decides which one is reported.
+  forEachBacklogMember(event, [&reader](std::string_view key, auto& field) {
+    field = reader.require<std::decay_t<decltype(field)>>(key);
+  });
   // The payload is rebuilt only when every member was read. An event is returned either way, so
   // the caller must ask the reader whether it failed.
   if (!reader.failed()) event.payload = payloadFromText(event.payloadJsonString);
